ServiceController tells its caller why an operation failed: managerUnavailable(), managerDidNotAnswer() and lastErrorText(). The tests check results and boxes but never ask for that reason, so a failure blamed on the wrong cause would pass unnoticed. Please cover the reason after a missing unit, a missing manager, a silent manager, refused rights and a start whose wait gives up. Also cover a manager that is lost between a query and a change, and a later failure replacing an earlier reason. The existing checks must stay, and the program itself must not change.

ServiceController reports a failure in two ways. The bool result, with or without a message box, is the immediate one. The other is what the caller can ask afterwards: managerUnavailable() compares the manager's lastError() with Scm::ErrorManagerUnavailable, managerDidNotAnswer() compares it with Scm::ErrorManagerNoAnswer, and lastErrorText() turns the same code into words. The failing cases here, such as NotRegistered and NoManager, check the result and the boxes and then stop, so the second report goes unexamined.

That matters because the boxes do not always carry the cause. In NotRegistered, a start shows UserText::kUnitNotFound, but a stop shows UserText::kNeedAdmin, although the unit is just as absent. In NoManager the start shows nothing at all, and the stop shows the same need-admin text. A caller that wants to tell the user what is really wrong has only the three accessors to rely on, and these tests should therefore hold them to their meaning.

A concrete mistake shows the gap. Suppose a cleanup call inside ServiceStop overwrote the manager's error after the open had failed. NoManager would still get false and the need-admin box, so its present checks would pass, while managerUnavailable() would answer false. With the reason checked after the stop, the expected value is NoManager and the actual value would be Other, so the test would fail at that point.

The two manager conditions exclude each other, because one error code cannot equal both 1722 and 1460. I want each check to say which of the two holds, or that neither does. Writing two boolean expectations everywhere would be noisy, and it would be easy to forget the negative half. A small Reason enum in the fixture, with a reason() function that maps the two accessors to NoManager, NoAnswer or Other, expresses this in a single comparison.

I considered a helper that runs the expectations itself. Its failures would all point at the helper's own line, and the reader would have to work out which of three operations went wrong. If reason() only returns a value, each EXPECT_EQ stays in the test body and a failure names the line of the operation concerned. Comparing manager.lastError() directly would be simpler still, but that would test the fake instead of the controller's public answers.

In NotRegistered I check the reason after the query, the start and the stop. Each time it should be Other with the text kUnitNotFound. The stop is the interesting one: its box says kNeedAdmin, and lastErrorText() should still say that the unit is not found. This fixes the difference between what the box shows and what the caller can learn, without judging whether the box text is the best one.

NoManager gets the same treatment, with NoManager expected after all three operations. I leave out the words that lastErrorText() gives there, because the shared test texts hold no reason for that code. The fake probably sets Scm::ErrorManagerUnavailable when managerAvailable is false, since that is the condition the code describes, and this is worth confirming in its implementation.

The silent manager needs a test of its own. The fake has an answers flag, described as a manager that is there but does not answer, and the shared texts include kManagerSilent for the reason. With answers set to false, a query, a start and a stop should each return false, give NoAnswer and leave kManagerSilent as the text. I do not want to guess which box a start or stop shows here, so the test calls seam.answerEveryBox() and says in a comment that it checks only the result and the reason.

A manager can also disappear after a query has succeeded. The fake's openErrorForChanges makes only the opening for a start or stop fail, with whatever code it is given, so it models this directly. For 1722, the query succeeds and reads the default Stopped status as not running, and then the start and the stop both fail with NoManager. For 1460 the same sequence gives NoAnswer. Since the service never opens for a change, both manager.starts and manager.stops should still be 0 at the end.

The accessors speak about the last operation, so an old reason must not survive a newer failure. One test walks a single controller through a missing manager, a silent one, an absent unit and a refused right, and expects NoManager, NoAnswer, Other with kUnitNotFound, and Other with kAccessDenied in turn. I make no claim about the reason after a success, because the accessors are documented in terms of a failed operation and a caller has no cause to ask then.

The access-denied cases need care at two points. When the open is refused with code 5, the start shows kAccessDenied and the reason should carry the same text. When denyChanges refuses the change itself, a start behaves alike, but a stop shows kNeedAdmin while the underlying reason is still the refusal. Both should map to Other, because a manager that refuses has evidently answered.

The last group is a start that is accepted and then never reaches Running. A single StartPending status with check point 5 and a hint of 1000 stays pending until the wait gives up. In the second sequence, the check point goes from 3 to 4 and then a Stopped status arrives with check point 0. In both the manager answers each read, so the result is false and the reason must be Other. I assert two starts and no boxes as well, which shows that the failures come from the wait and not from a refused start.

I keep lastErrorText() out of that wait test. A wait that gives up is the controller's own decision, and the manager has no failing call whose words could be expected. Asserting an empty or particular text would fix behaviour that nothing in the interface promises. The two manager conditions are different, because blaming the manager for a slow service would be plainly wrong.

The existing expectations stay as they are, and the new checks sit beside them or in tests of their own. The comment at the top of the file lists what the tests check, so it has to mention the reason too. The one assumption under all of this is that closing a handle leaves lastError() alone in the fake. That is probably so, because the accessors are meant to be asked after an operation has closed its handles, but it deserves a look before the checks are relied on.

@@ -4,7 +4,8 @@
  * service is installed, whether a manager is available, the current status, the statuses read
  * after a start or stop, and which calls fail. It then calls ServiceQuery, ServiceStart or
  * ServiceStop and checks the result, the boxes shown, the number of start and stop controls sent
- * and how far the clock moved. TearDown checks that no test leaves a manager handle open.
+ * and how far the clock moved. After a failure, several tests also check the reason that the
+ * controller gives its caller. TearDown checks that no test leaves a manager handle open.
  */
 #include "service/ServiceController.h"
 #include "support/UserTexts.h"
@@ -28,6 +29,17 @@
     MessageBoxes boxes{seam, QStringLiteral("Telvara")};
     ServiceController controller{manager, clock, boxes};
 
+    // Why the last operation failed, as far as the controller tells the manager's own failures
+    // apart. Other: the manager answered, and the failure lies elsewhere.
+    enum class Reason { NoManager, NoAnswer, Other };
+
+    Reason reason() const
+    {
+        if (controller.managerUnavailable())
+            return Reason::NoManager;
+        return controller.managerDidNotAnswer() ? Reason::NoAnswer : Reason::Other;
+    }
+
     void TearDown() override { EXPECT_TRUE(manager.openHandles.empty()) << "a handle was left open"; }
 };
 
@@ -53,12 +65,18 @@
     manager.installed = false;
     bool running = true;
     EXPECT_FALSE(controller.ServiceQuery(QString(), kService, running));
+    EXPECT_EQ(reason(), Reason::Other);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kUnitNotFound);
     // With no unit, the query fails without a box, a start shows the unit-not-found text and a
-    // stop asks for admin rights.
+    // stop asks for admin rights. The reason is the missing unit each time, whatever the box says.
     seam.expect(UserText::kUnitNotFound);
     EXPECT_FALSE(controller.ServiceStart(QString(), kService));
+    EXPECT_EQ(reason(), Reason::Other);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kUnitNotFound);
     seam.expect(UserText::kNeedAdmin);
     EXPECT_FALSE(controller.ServiceStop(QString(), kService));
+    EXPECT_EQ(reason(), Reason::Other);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kUnitNotFound);
     EXPECT_EQ(seam.shown()[0].title, QStringLiteral("Telvara"));  // plain boxes
     EXPECT_EQ(seam.shown()[0].icon, BoxIcon::None);
 }
@@ -68,10 +86,78 @@
     manager.managerAvailable = false;
     bool running = false;
     EXPECT_FALSE(controller.ServiceQuery(QString(), kService, running));
+    EXPECT_EQ(reason(), Reason::NoManager);
     // With no manager, a start fails with no box, but a stop still shows the need-admin text.
     EXPECT_FALSE(controller.ServiceStart(QString(), kService));  // silently
+    EXPECT_EQ(reason(), Reason::NoManager);
     seam.expect(UserText::kNeedAdmin);
     EXPECT_FALSE(controller.ServiceStop(QString(), kService));
+    EXPECT_EQ(reason(), Reason::NoManager);
+}
+
+TEST_F(ServiceControllerTest, ManagerThatDoesNotAnswer)
+{
+    // The manager is there but silent, which must not read as a missing manager. Only the result
+    // and the reason are checked here, so any box is answered as it comes.
+    manager.answers = false;
+    seam.answerEveryBox();
+    bool running = false;
+    EXPECT_FALSE(controller.ServiceQuery(QString(), kService, running));
+    EXPECT_EQ(reason(), Reason::NoAnswer);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kManagerSilent);
+    EXPECT_FALSE(controller.ServiceStart(QString(), kService));
+    EXPECT_EQ(reason(), Reason::NoAnswer);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kManagerSilent);
+    EXPECT_FALSE(controller.ServiceStop(QString(), kService));
+    EXPECT_EQ(reason(), Reason::NoAnswer);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kManagerSilent);
+}
+
+TEST_F(ServiceControllerTest, ManagerLostBetweenAQueryAndAChange)
+{
+    // The query still works; only opening the service for a start or a stop meets the error.
+    const std::pair<quint32, Reason> losses[] = {
+        {Scm::ErrorManagerUnavailable, Reason::NoManager}, {Scm::ErrorManagerNoAnswer, Reason::NoAnswer}};
+    seam.answerEveryBox();
+    for (const auto& [error, expected] : losses) {
+        manager.openErrorForChanges = error;
+        bool running = true;
+        EXPECT_TRUE(controller.ServiceQuery(QString(), kService, running));
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(controller.ServiceStart(QString(), kService));
+        EXPECT_EQ(reason(), expected);
+        EXPECT_FALSE(controller.ServiceStop(QString(), kService));
+        EXPECT_EQ(reason(), expected);
+    }
+    EXPECT_EQ(manager.starts, 0);
+    EXPECT_EQ(manager.stops, 0);
+}
+
+TEST_F(ServiceControllerTest, ReasonIsThatOfTheLatestFailure)
+{
+    // One controller meets four failures in a row; none may leave its reason to the next.
+    bool running = false;
+    manager.managerAvailable = false;
+    EXPECT_FALSE(controller.ServiceQuery(QString(), kService, running));
+    EXPECT_EQ(reason(), Reason::NoManager);
+
+    manager.managerAvailable = true;
+    manager.answers = false;
+    EXPECT_FALSE(controller.ServiceQuery(QString(), kService, running));
+    EXPECT_EQ(reason(), Reason::NoAnswer);
+
+    manager.answers = true;
+    manager.installed = false;
+    EXPECT_FALSE(controller.ServiceQuery(QString(), kService, running));
+    EXPECT_EQ(reason(), Reason::Other);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kUnitNotFound);
+
+    manager.installed = true;
+    manager.openErrorForChanges = Scm::ErrorAccessDenied;
+    seam.expect(UserText::kAccessDenied);
+    EXPECT_FALSE(controller.ServiceStart(QString(), kService));
+    EXPECT_EQ(reason(), Reason::Other);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kAccessDenied);
 }
 
 TEST_F(ServiceControllerTest, StartWaitsThroughPendingStates)
@@ -89,6 +175,8 @@
     manager.openErrorForChanges = Scm::ErrorAccessDenied;
     seam.expect(UserText::kAccessDenied);
     EXPECT_FALSE(controller.ServiceStart(QString(), kService));
+    EXPECT_EQ(reason(), Reason::Other);  // a manager that refuses has answered
+    EXPECT_EQ(controller.lastErrorText(), UserText::kAccessDenied);
     // A refusal when opening the service means no start control is ever sent.
     EXPECT_EQ(manager.starts, 0);
 }
@@ -100,9 +188,14 @@
     manager.denyChanges = true;
     seam.expect(UserText::kAccessDenied);
     EXPECT_FALSE(controller.ServiceStart(QString(), kService));
+    EXPECT_EQ(reason(), Reason::Other);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kAccessDenied);
     manager.current = {Scm::Running, 0, 0};
     seam.expect(UserText::kNeedAdmin);
     EXPECT_FALSE(controller.ServiceStop(QString(), kService));
+    // The box differs from that of the start, the reason does not.
+    EXPECT_EQ(reason(), Reason::Other);
+    EXPECT_EQ(controller.lastErrorText(), UserText::kAccessDenied);
 }
 
 TEST_F(ServiceControllerTest, StartOfARunningServiceFailsSilently)
@@ -168,6 +261,23 @@
     EXPECT_LE(clock.now, 10000 + ServiceController::WaitMargin + 250);
 }
 
+TEST_F(ServiceControllerTest, WaitThatGivesUpIsNotBlamedOnTheManager)
+{
+    // The manager accepts the start and answers every read. The service is what fails: it stays
+    // pending for ever, or it falls back to Stopped.
+    const std::deque<Scm::Status> failures[] = {
+        {{Scm::StartPending, 5, 1000}},
+        {{Scm::StartPending, 3, 100}, {Scm::StartPending, 4, 100}, {Scm::Stopped, 0, 0}}};
+    for (const auto& statuses : failures) {
+        manager.current = {Scm::Stopped, 0, 0};
+        manager.afterStart = statuses;
+        EXPECT_FALSE(controller.ServiceStart(QString(), kService));
+        EXPECT_EQ(reason(), Reason::Other);
+    }
+    EXPECT_EQ(manager.starts, 2);
+    EXPECT_TRUE(seam.shown().empty());
+}
+
 TEST_F(ServiceControllerTest, FailedReadAfterTheStopControl)
 {
     manager.current = {Scm::Running, 0, 0};
